The notification benchmark measures only one body size, 100 bytes, so it says nothing about how the cost of recvLabelChangeMsg grows with the body it copies. Run both the library loop and the raw libzmq loop at 100, 1024, 4096 and 16384 bytes, and report body bytes per second beside messages per second. Each result must name its body size and must count only messages of that size, even though the subscriber that was idle has older messages queued. It is fine that result names change and that a full run takes longer.

The benchmark compares recvLabelChangeMsg with a plain zmq_msg_recv loop, and both loops read what one publisher floods. The body size is the constant kBodySize, which is 100, and the publisher builds a single string of that length before its send loop. Both benchmarks are registered without arguments, so each of them yields one figure, for one size.

That figure hides the part of the library's cost that depends on the body. According to its header, recvLabelChangeMsg returns a malloc'ed copy of the body with a NUL appended, and the loop here frees it on every iteration. The raw loop reuses two zmq_msg_t objects and only takes a pointer with zmq_msg_data. At 100 bytes the allocation is 101 bytes and the copy hardly counts, so fixed per-call work probably dominates. At 16384 bytes the allocation is 16385 bytes and the copy may well matter, but nothing measures it today.

I want the size to be a benchmark argument, with 100, 1024, 4096 and 16384 for both loops. Keeping 100 preserves a point that is comparable with the present figure. The argument is named body, so the results read like BM_RawZmqSub/body:1024/real_time. A filter on the bare function name still matches, but anything that looks up the present full name has to follow the new one.

The difficulty is that the publisher runs in its own thread and the messages are queued. If a benchmark only tells the publisher to use another size, the next messages it receives still have the old size. The loop that was idle is worse off: the existing comment says that PUB drops once a subscriber's queue is full, so that queue keeps old messages until somebody reads them. Counting those under the new size would make the bytes per second wrong and would mix two sizes in one result.

So each benchmark call has to start a phase: it stores the wanted size, increments a phase number, and then reads and discards messages until one from that phase arrives. Only then does the timed loop begin. Messages reach a subscriber in the order the publisher sends them, and the publisher never goes back to an earlier phase, so everything after the first matching message also has the right size until the next phase starts.

Recognising a phase by body length alone is tempting, but it is not sufficient. The raw loop runs its 100-byte case after the library loop has gone through all four sizes. If the runs are short, its queue could hold some 100-byte messages from the beginning, followed by larger ones. The first message would match on length, and the larger ones behind it would then be timed. A phase number in the body removes that ambiguity.

I write the phase number as eight hexadecimal digits at the start of the body and fill the rest with 'b'. The first benchmark call moves the phase from 0 to 1, so its tag is "00000001", while anything sent earlier carries "00000000". A single changing fill character would be shorter, but it would repeat after a few dozen calls, and Google Benchmark calls each function several times while it settles on an iteration count. Eight digits cover every value of a 32-bit unsigned. The tag is plain text that fits easily in the smallest body, so no body becomes longer than its stated size.

Another option is a separate topic for each size, with each subscriber changing its subscription. That would need the raw socket to unsubscribe, and the ZMQSocket interface behind the library handle only adds prefixes. Messages already queued would still have to be skipped as well. A new publisher per size is also possible, but then the result would depend on how the handle joins a replaced publisher, which is not what this benchmark is about.

The handover between the threads needs two atomics. The benchmark stores the size first and then the phase with release order; the publisher loads the phase with acquire order and reads the size only when the phase has changed. It therefore cannot build a body for a new phase with the size that came before it. The publisher's extra cost per message is one atomic load and a comparison, and the string is rebuilt only at a phase change.

The discarding always ends as long as the publisher runs. Reading frees room in the subscriber's queue, so the publisher's current messages get in again, and they carry the new tag. If a receive fails during this step, I call SkipWithError with the same text as the timed loop uses and break. After an error Google Benchmark does not enter the timed loop, so the function still reaches its normal end, and in the raw case the two zmq_msg_close calls still run.

With concrete values: suppose a timed loop runs 1000000 iterations at 100 bytes. Today SetItemsProcessed gets 1000000 and no byte rate is reported. With the new lines the item count is the same, and SetBytesProcessed gets 100000000. If the 16384-byte case runs 10000 iterations, the counts are 10000 items and 163840000 bytes. The topic frame and the appended NUL are not counted, so the figure means the same for both loops.

I stop at 16384 bytes on purpose. ZeroMQ's high-water marks count messages, not bytes, and as far as I know the default is 1000 on each side of a connection. Two subscribers with full queues at 16384 bytes then hold roughly 64 MB in this one process, which is acceptable. At 65536 bytes it would be about four times as much, and the run would lean more on memory traffic than on the receive path.

The opening comment has to change too. It says that the bodies are 100 bytes and that the receiving side is what limits the rate. At larger sizes the publisher's own copy and the socket transfer take a growing share, so I cannot claim that for every size. The fair reading is to compare the two loops at the same size, and the comment should say so. The comment above the registrations should also explain what happens to the idle subscriber's old messages.

There is no pass or fail to assert here, but some things are worth checking by hand. A run should list eight results, four per loop, and for each of them the bytes per second divided by the items per second should equal the size in its name. A run with a very short minimum time is the useful stress case, because the phases then change before the idle queue is sure to be full. Filtering to a single size, or to the raw loop alone, should also work, because every call starts its own phase and relies on no earlier benchmark.

@@ -1,6 +1,8 @@
-// Messages per second received through recvLabelChangeMsg, beside a raw
-// libzmq SUB loop on the same publisher. The publisher floods 100-byte bodies
-// so that the receiving side is what limits the rate.
+// Messages and body bytes per second received through recvLabelChangeMsg,
+// beside a raw libzmq SUB loop on the same publisher, at several body sizes.
+// The publisher floods, so that with small bodies the receiving side is what
+// limits the rate. With larger ones the publisher's copy and the transport
+// take a growing share in both loops: compare the two at the same size.
 
 #include <vorxlabelmgr/label_notify.h>
 #include <vorxlabelmgr/zmq_socket.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -24,15 +27,57 @@
 // first.
 const char kEndpoint[] = "ipc:///tmp/vorx_label_manager.socket";
 const char kTopic[] = "label.file";
-const size_t kBodySize = 100;
+// Every body starts with the tag of its phase, so no body may be shorter than this.
+const size_t kTagSize = 8;
 
 // Both subscriber sockets are set up in main before any benchmark runs, and both benchmarks read
 // from them.
 void* gHandle = nullptr;
 void* gRawSub = nullptr;
 
+// What the publisher sends now. A benchmark stores the size first and then the new phase; the
+// publisher looks at the size only when it sees the phase change.
+std::atomic<size_t> gBodySize{100};
+std::atomic<unsigned> gPhase{0};
+
+std::string phaseTag(unsigned phase)
+{
+    char tag[kTagSize + 1];
+    std::snprintf(tag, sizeof tag, "%08x", phase);
+    return tag;
+}
+
+// The tag, filled up to `size` bytes.
+std::string makeBody(unsigned phase, size_t size)
+{
+    std::string body = phaseTag(phase);
+    body.resize(size, 'b');
+    return body;
+}
+
+// Makes the publisher switch to bodies of `size` bytes and returns the tag they start with.
+// Messages of earlier phases may still be queued: the caller discards them before it measures.
+std::string startPhase(size_t size)
+{
+    const unsigned phase = gPhase.load(std::memory_order_relaxed) + 1;
+    gBodySize.store(size, std::memory_order_relaxed);
+    gPhase.store(phase, std::memory_order_release);
+    return phaseTag(phase);
+}
+
 void BM_RecvLabelChangeMsg(benchmark::State& state)
 {
+    const std::string tag = startPhase(static_cast<size_t>(state.range(0)));
+    for (bool current = false; !current;) {
+        char* body = nullptr;
+        if (recvLabelChangeMsg(gHandle, &body) != 0) {
+            // After an error the timed loop below is not entered.
+            state.SkipWithError("recvLabelChangeMsg failed");
+            break;
+        }
+        current = std::strncmp(body, tag.c_str(), kTagSize) == 0;
+        std::free(body);
+    }
     for (auto _ : state) {
         char* body = nullptr;
         if (recvLabelChangeMsg(gHandle, &body) != 0) {
@@ -43,6 +88,7 @@
         std::free(body);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_RawZmqSub(benchmark::State& state)
@@ -50,6 +96,15 @@
     zmq_msg_t topic, body;
     zmq_msg_init(&topic);
     zmq_msg_init(&body);
+    const std::string tag = startPhase(static_cast<size_t>(state.range(0)));
+    for (bool current = false; !current;) {
+        if (zmq_msg_recv(&topic, gRawSub, 0) < 0 || zmq_msg_recv(&body, gRawSub, 0) < 0) {
+            // After an error the timed loop below is not entered.
+            state.SkipWithError("zmq_msg_recv failed");
+            break;
+        }
+        current = zmq_msg_size(&body) >= kTagSize && std::memcmp(zmq_msg_data(&body), tag.data(), kTagSize) == 0;
+    }
     for (auto _ : state) {
         // Each message arrives as two frames, topic then body. zmq_msg_recv drops a message's
         // previous content before reusing it, so the same two messages serve every iteration.
@@ -62,13 +117,16 @@
     zmq_msg_close(&topic);
     zmq_msg_close(&body);
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // The benchmarks run one after the other. While one subscriber is being measured, the other is not
 // reading, and PUB drops its messages once its queue is full, so the idle one never blocks the
-// publisher.
-BENCHMARK(BM_RecvLabelChangeMsg)->UseRealTime();
-BENCHMARK(BM_RawZmqSub)->UseRealTime();
+// publisher. What stays in its queue belongs to earlier phases and is discarded, untimed, when its
+// own turn comes. The argument is the body size in bytes; both take the same sizes. Queues are
+// limited by message count, so much larger bodies would cost a lot of memory.
+BENCHMARK(BM_RecvLabelChangeMsg)->ArgName("body")->Arg(100)->Arg(1024)->Arg(4096)->Arg(16384)->UseRealTime();
+BENCHMARK(BM_RawZmqSub)->ArgName("body")->Arg(100)->Arg(1024)->Arg(4096)->Arg(16384)->UseRealTime();
 
 // Binds the endpoint, waits for both subscribers, then sends until told to
 // stop; PUB drops for whichever subscriber is not reading.
@@ -95,8 +153,15 @@
         char buf[64];
         if (zmq_recv(pub, buf, sizeof buf, 0) > 0 && buf[0] == 1) ++seen;
     }
-    const std::string body(kBodySize, 'b');
+    unsigned phase = gPhase.load(std::memory_order_acquire);
+    std::string body = makeBody(phase, gBodySize.load(std::memory_order_relaxed));
     while (!stop->load(std::memory_order_relaxed)) {
+        // The body is rebuilt only when a benchmark has started a new phase.
+        const unsigned wanted = gPhase.load(std::memory_order_acquire);
+        if (wanted != phase) {
+            phase = wanted;
+            body = makeBody(phase, gBodySize.load(std::memory_order_relaxed));
+        }
         // sizeof counts the terminating NUL, so subtracting 1 sends only the topic's characters.
         zmq_send(pub, kTopic, sizeof kTopic - 1, ZMQ_SNDMORE);
         zmq_send(pub, body.data(), body.size(), 0);
